The TLS proxy round-trip test runs the field program twice, once without the test CA and once with it. Both runs spell out the same start and the same demo login, and each has its own statement to clear the global channel after the context is gone. That order is easy to get wrong when the test grows, and an assertion that stops the test during the second run skips the clearing altogether. Please have the start, the login and the ending each stated once, with the channel cleared however a run ends. What the test checks must stay the same.

The test contains two runs of the program. Each one builds a `TAppCommon` with the id `ZORVFieldApp`, creates a `RecordingLoginView` and calls `doLogin` with `demo` and `demo`. The only real difference is that the first login is expected to be refused, so it is wrapped in `errorOf` and followed by `EXPECT_FALSE(app->EntDB)`, whereas the second must succeed and is followed by `ASSERT_TRUE(app->EntDB)`. Since the rest is identical, a reader has to compare the two copies to find out that nothing else differs.

The ending is repeated as well, and in two different shapes. The first run ends at a closing brace, which destroys the context, and a separate statement then calls `TExtChannel::setGlobalInstance(nullptr)`. The second run ends with `app.reset()` followed by the same call. In both cases the context goes first and the channel second, but that rule exists only as the order of neighbouring statements. The channel is process-wide, so forgetting the call affects whatever runs next in the same process.

The second copy also has a weak spot. If `ASSERT_TRUE(app->EntDB)` fails, the test function returns at once. The `unique_ptr` still destroys the context, but the statement that clears the channel is never reached. The same happens if the second `doLogin` raises. A channel pointed at this test's nginx can then outlive the test that made it.

I want the ending to belong to the object that represents the run. A `std::unique_ptr` whose deleter deletes the `TAppCommon` and then clears the global channel does this, and it keeps the exact order of today. The variable can still be called `app` and still behaves as a pointer, so expressions such as `*app` and `app->EntDB` keep their form and the download and synchronisation steps need no rewriting. A wrapper class with a destructor would work too, but every later use of `app` would have to go through a member or an extra variable. A plain function that ends a run would remove the repetition, yet an early return would skip it just as it skips the present statement.

The start and the login become two small functions instead of one. The first run needs the context after the login has failed, because it checks that `EntDB` is empty. A single function that both created the context and logged in would lose the context when `doLogin` raises. With the two separated, `errorOf` wraps only the login, as it does now. The view moves inside the login function, since the test reads nothing from it in either run. `TCommonLogin` is a temporary that ends with the `doLogin` statement, so the view probably has no user after that.

Take the first run, where `endpoint.ini` has no `caFile` line. Today the login is refused, `EntDB` is empty, the brace destroys the context and the next statement sets the channel to null. With the deleter, the refusal and the check are the same, and both steps happen at the brace, still before `endpoint.ini` is written again. Now suppose the second login returns but leaves `EntDB` empty. Today the assertion returns with the context destroyed and the channel still set. With the deleter, the same return destroys the context and leaves the channel null.

On the successful path, `app.reset()` stays where it is, because the access log must be read after the program has ended. It now clears the channel too, so the separate call after it goes away and the comment there should say so. The deleter does not run again at the end of the test, because a `unique_ptr` that holds null does not call it. Resetting the program folder override remains a statement of its own, since the two runs share one folder and it is not part of ending a single run.

No new case is needed to pin this down. The existing checks already cover what matters: the refused login leaves `EntDB` empty, and the second login, which starts from a cleared channel, fills it. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly instead of relying on another header for it.

@@ -17,10 +17,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zorv;
 
 namespace {
+
+// Ends a run of the program: its context first, then the session's channel,
+// which is cleared just as the fixtures' teardown clears it.
+struct ProgramEnd
+{
+    void operator()(TAppCommon *app) const
+    {
+        delete app;
+        TExtChannel::setGlobalInstance(nullptr);
+    }
+};
+using ProgramRun = std::unique_ptr<TAppCommon, ProgramEnd>;
+
+// A new run of the program, with nobody logged in yet.
+ProgramRun startProgram()
+{
+    return ProgramRun(new TAppCommon(QStringLiteral("ZORVFieldApp")));
+}
+
+// Logs the demo user in; an error of the login is passed on.
+void loginAsDemo(TAppCommon &app)
+{
+    test::RecordingLoginView view;
+    TCommonLogin(app, view).doLogin(QStringLiteral("demo"), QStringLiteral("demo"));
+}
 
 TEST(TlsProxyRoundTrip, TheProgramLogsInDownloadsAndSynchronisesThroughNginxOverHttps)
 {
@@ -46,20 +72,16 @@
     // Without its CA the program refuses the server: certificates are checked.
     test::writeFile(platform::programFolder() + "/endpoint.ini", endpoint);
     {
-        auto app = std::make_unique<TAppCommon>(QStringLiteral("ZORVFieldApp"));
-        test::RecordingLoginView view;
+        const ProgramRun app = startProgram();
         // errorOf swallows the refusal; what matters is that EntDB stays empty.
-        test::errorOf([&] { TCommonLogin(*app, view).doLogin(QStringLiteral("demo"), QStringLiteral("demo")); });
+        test::errorOf([&] { loginAsDemo(*app); });
         EXPECT_FALSE(app->EntDB);
     }
-    // Cleared between the two logins, just as the fixtures' teardown clears it.
-    TExtChannel::setGlobalInstance(nullptr);
     // The same endpoint as before, plus a caFile line pointing at the test CA.
     test::writeFile(platform::programFolder() + "/endpoint.ini", endpoint + "caFile=" + root.toUtf8() + "/ca.pem\n");
 
-    auto app = std::make_unique<TAppCommon>(QStringLiteral("ZORVFieldApp"));
-    test::RecordingLoginView view;
-    TCommonLogin(*app, view).doLogin(QStringLiteral("demo"), QStringLiteral("demo"));
+    ProgramRun app = startProgram();
+    loginAsDemo(*app);
     ASSERT_TRUE(app->EntDB);
 
     TTaskSelect select(*app, TExtChannel::getGlobalInstance());
@@ -88,9 +110,8 @@
         EXPECT_TRUE(sync.process());
         EXPECT_TRUE(sync.errorLines().isEmpty()) << sync.errorLines().join('\n').toStdString();
     }
-    // Teardown happens before the access log is read.
+    // The run ends, its channel included, before the access log is read.
     app.reset();
-    TExtChannel::setGlobalInstance(nullptr);
     platform::setProgramFolderOverride(QString());
 
     // Everything went through nginx.
